Two checks in the document event log tests expect a list box to stay empty, but they would also pass if no line could reach that list at all. One covers a display whose filter leaves out document events, the other a list that is no longer a display. Make both tests show that the events are delivered where they should be, so that an empty list means something.

Both weak spots have the same shape: a test sends events and then expects GetCount() to be 0. In the first, the loop over cases compares linesOf(display) with the single line of each case, and afterwards others must have no lines. In the second, the view gets kDisplayClosing for kept, activation is disabled and enabled through the document manager, and kept must have no lines. Neither test shows that the empty list could have received anything under other conditions.

For others, zero is ambiguous. The intended reason is that its filter, probably set earlier in the test, leaves out the document category. A display that the log never writes to gives the same 0, and the present check passes on it. I therefore set the flags of that same display to 0x1000, which should be the document category bit, and send the cases again. Its lines must then equal the line of every case, in order. If others were dead, linesOf(others) would be empty, while the expected vector holds one string per case, so the comparison would fail. Using the same window matters here, because the first display already shows that the reactor writes, but says nothing about others.

For kept, the ambiguity is worse. As far as I know the program, the reactors deliver to the view only while one of its displays is open, and the test's name suggests that none is open at this point. The events would then be dropped before the view chose any list, so kept would have 0 lines even if kDisplayClosing had failed to take it off the displays. Opening another display attaches the view again. Sending the same pair of events must then give 2 lines in the new display and still 0 in kept. If kept had stayed among the displays, it would have 2 lines at that moment, and the last check would catch it, whereas the present lines still see 0.

I keep the check with no display open, because it covers a separate condition, and I put the two activation calls in a small lambda so that both rounds send exactly the same events. Checking only that the manager's calls return success would be simpler, but it would not show that a line reaches a list. In the second test I compare the count and not the texts, since what matters there is which list receives the events. Each round ends with activation enabled, as the test does today.

The order of steps matters in the first test. The check for 0 has to come before the flags change, because others is never cleared and collects lines from then on. In the second test, the new display has to be opened after the closing notice, so that kept is already off the displays when events flow again. Opening the display through openDisplay probably leaves its cleanup to the fixture, while kept is still deleted by the test itself.

@@ -104,6 +104,15 @@
     }
     // The loop never clears this list, so one check at the end covers every case.
     EXPECT_EQ(others->GetCount(), 0);
+    // A display that never gets a line would pass that check too. With the document bit alone the
+    // same display must take every case, so it was the filter that kept the lines out.
+    m_view->filterOf(others)->flags = 0x1000;
+    std::vector<std::string> expected;
+    for (const Case& c : cases) {
+        c.send();
+        expected.push_back(c.line);
+    }
+    EXPECT_EQ(linesOf(others), expected);
 }
 
 TEST_F(DocumentReactorLogTest, DatabasesFollowTheIntegerPreference) {
@@ -130,9 +139,19 @@
     // Anything the list received after that would still be countable.
     m_view->notify(RixAcRxClassView::kDisplayClosing, "", kept, 0);
     // Each of these two calls sends a documentActivationModified event, which an open display
-    // would show as one line.
-    acDocManagerPtr()->disableDocumentActivation();
-    acDocManagerPtr()->enableDocumentActivation();
+    // shows as one line.
+    const auto sendActivationEvents = [] {
+        acDocManagerPtr()->disableDocumentActivation();
+        acDocManagerPtr()->enableDocumentActivation();
+    };
+    sendActivationEvents();
+    EXPECT_EQ(kept->GetCount(), 0);
+    // With no display open the events do not even reach the view, so the list would stay empty
+    // even if it were still one of the displays. Another display attaches the view again: its two
+    // lines show that the events arrive, and the list must still get none of them.
+    RixUiCrtlHListBox* reopened = openDisplay();
+    sendActivationEvents();
+    EXPECT_EQ(reopened->GetCount(), 2);
     EXPECT_EQ(kept->GetCount(), 0);
     // The list was made directly through the view, so the test deletes it itself.
     delete kept;
